The InSim button relay fuzz target accepts effects that no packet should have had. If a damaged button, deletion, click or typed text were acted on, or one came from a connection that may not send it, the run would still pass as long as the result looked well formed. A click passed on under the wrong connection id would also go unnoticed.

The target should stop whenever a relay changes the button store or reaches an InSim guest without a sound packet from a permitted sender behind it. Refusing such packets is the relays' main duty.

The target feeds reliable packets into `HandleReliablePacket` and lets the relays act through the entries of `InSimButtonRelayLinks`. What it judges today is the outcome: each relayed button in use sits at the index of its ClickID, without the local bit and with a terminated text, and whatever reaches an InSim guest has a valid shape. None of that asks whether the packet just delivered was allowed to cause the outcome.

That matters because refusing packets is most of what the relays do. Their header says that every program checks a relayed packet before acting on it: the size byte equals the frame's length, the ClickID is below 240, and instance bit 3 is clear. A button, a click or a typed text must also carry a ReqI, and a typed text must end within the packet. The header also says who takes what. Buttons and deletions come only from the host, while clicks, typed texts and the user's clear and request are taken only by the host.

The links show the gap most plainly. `createButton`, `deleteButton` and `deleteInstance` are lambdas that forward straight to the store with local 0. They have no access to the packet that led to the call, so they cannot object to it. `RelayFuzzToGuest` and `RelayFuzzToRemoteGuests` do check something, but only the packet they are handed, not the one that was received.

Take the guest run and a record from connection 1 holding the twelve bytes 45, 12, 1, 0, 5, 0, 8, 0, 10, 10, 20, 10. It is a well-formed button with ClickID 5, but connection 1 is not the host, so the guest must ignore it. If the relay created the button anyway, the lambda would forward it and button 5 would sit at index 5 with a clean instance byte, which satisfies the stated rules. With the sender check in the create link, the connection index 1 is not 0 and the target aborts at the call.

A second example concerns the forwarding side. On the host, connection 2 sends a click with the bytes 46, 8, 1, 0, 5, 2, 1, 0, and slot 2 is a remote guest. If the relay exchanged the first two bytes but forgot to fill in the sender, slot 2 would receive 8, 46, 1, 0, 5, 2, 1, 0. Today every condition in `RelayFuzzToGuest` holds for that packet, because the size, type, slot, ClickID and ReqI are all fine. Once byte 3 is compared with the `ucid` of connection 2, which is 2, the zero there aborts, while a correctly filled packet passes.

One alternative is to copy the 256 relayed records before each packet and compare them afterwards whenever the packet should have been refused. That costs a full copy and comparison per record, has to deal with texts the buttons own, and says nothing about packets sent to InSim guests. The relays are declared to act through the registered links, so checking inside the links covers both the store and the guests, and it stops at the very call that is wrong.

To do that, the links need to know which packet is being handled. I keep its received bytes, its length and its connection index in one file-level record, set just before `HandleReliablePacket` and emptied right after it. The bytes come from the fuzz record rather than from the copy handed to the program, so the reference does not depend on what the handler does with its own buffer. When the record is empty its length is 0, which is never sound, so a link called outside packet handling aborts as well.

The next question is who decides that a packet is sound. `IsSoundInSimButtonRelay` is declared in a header the target already includes, and calling it would be shorter. But it is part of the code under test: if it lost one of its conditions, the target would lose the same condition and stay silent. I therefore write the documented rules out a second time in the target, using the size and limit constants from the headers so that the two stay tied to the same numbers.

The second set of rules must not be stricter than the documentation, or it would abort on correct behaviour. For a typed text the header only says that it ends within the packet, so I look for a zero anywhere in the 96 text bytes instead of demanding one in the last position. The existing condition on the last byte of what is sent to a guest stays where it is. A deletion, clear or request needs no ReqI, because the header asks for one only on buttons, clicks and typed texts.

Field positions need care, because the deletion packet is laid out differently. Its ClickID is at byte 5 and its instance at byte 6, whereas the other three types have them at bytes 4 and 5. Exchanging the type and size bytes leaves everything from byte 2 onwards in place, so the InSim offsets also work on the packet as it was received. Anything shorter than 8 bytes is unsound before further fields are read, which covers empty records and records cut short by the end of the input.

Beyond soundness, each link can compare its arguments with the received packet. A created button must have the received length and ClickID. A single deletion must come from subtype `BFN_DEL` with that ClickID, and an instance deletion from `BFN_CLEAR` with the slot in the low three instance bits. A clear or request passed on must keep its subtype and carry the sender's id. A subtype above 3 matches none of these, so it may have no effect at all.

The sender rule reduces to one flag per link. Buttons and deletions require connection index 0 in both runs, since on the host that is the program itself and on the guest it is the host. Clicks, typed texts, clears and requests require `IsHost`, with any connection as the sender. The guest run therefore also establishes that the guest forwards none of them.

The new checks demand nothing when a packet is ignored. A sound button may still be refused by the store, for instance when its width or height is 0 and no button exists to take the text, and a click for a slot that is not remote may go nowhere. Requiring an effect would mean modelling the store, which goes beyond catching effects that should not happen. How the packet buffer is allocated also stays as it is.

Useful seeds pin down each refusal: a button with ReqI 0, a size byte that disagrees with the record, a ClickID of 240, an instance with bit 3 set, a typed text without a zero, and a button from connection 1. Each should run through without an abort, as should a sound click from connection 2 to a remote slot. Whether the relays keep to their documented rules on every input is for the fuzzer to confirm; I expect they do, since the checks follow the header's wording.

@@ -6,7 +6,10 @@
 // reaches indices 256..511); every relayed button in use sits at the index
 // of its ClickID, without the local bit, with a terminated text; whatever
 // went to an InSim guest is a whole click or typed text for a remote guest's
-// slot, or a user's clear or request to the remote guests.
+// slot, or a user's clear or request to the remote guests. A damaged packet,
+// or one from a connection that may not send it, has no effect: whatever the
+// relays do is held against the packet being handled, by the rules that
+// net/insim_button_relays.h states, and what is passed on names its sender.
 //
 // Input: byte 0 the InSim guest slots without the local flag (bit k: slot
 // k); then records of [connection byte][n][n packet bytes] (fewer at the
@@ -34,6 +37,15 @@
 
 uint8_t RelayFuzzRemoteSlots = 0;
 
+// The packet being handled, as it was received (byte 0 the type, byte 1 the
+// size); length 0 while none is.
+struct RelayFuzzPacket {
+    const uint8_t *bytes;
+    int length;
+    int connIndex;
+};
+RelayFuzzPacket RelayFuzzCurrent = {nullptr, 0, 0};
+
 // The local buttons placed before the run, as they must stay.
 struct LocalButtonCopy {
     uint8_t header[InSimButtonHeaderSize];
@@ -50,6 +62,75 @@
     return (RelayFuzzRemoteSlots >> slot) & 1;
 }
 
+// The checks a relayed packet must pass, written out here: the program's own
+// IsSoundInSimButtonRelay is part of what is tested.
+bool RelayFuzzIsSound(const uint8_t *bytes, int length)
+{
+    if (length < InSimBfnRelaySize || bytes[1] != length) {
+        return false;
+    }
+    if (bytes[0] == MP_INSIM_BFN) {
+        return length == InSimBfnRelaySize && bytes[InSimBfnClickIdAt] < InSimButtonRelayClickIds &&
+               (bytes[InSimBfnInstanceAt] & InSimButtonRelayLocalBit) == 0;
+    }
+    if (bytes[InSimButtonReqIAt] == 0 || bytes[InSimButtonClickIdAt] >= InSimButtonRelayClickIds ||
+        (bytes[InSimButtonInstanceAt] & InSimButtonRelayLocalBit) != 0) {
+        return false;
+    }
+    switch (bytes[0]) {
+    case MP_INSIM_BTN:
+        return length >= InSimButtonRelayMinSize && length <= InSimButtonRelayMaxSize && length % 4 == 0;
+    case MP_INSIM_BTC:
+        return length == InSimBtcRelaySize;
+    case MP_INSIM_BTT:
+        return length == InSimBttRelaySize &&
+               std::memchr(bytes + InSimBttTextAt, 0, InSimBttTextSize) != nullptr;
+    default:
+        return false;
+    }
+}
+
+// The packet being handled, which must be a sound one of that type: from the
+// host's connection (fromHost), or else taken by the host from anyone.
+const RelayFuzzPacket &RelayFuzzTaken(int type, bool fromHost)
+{
+    const RelayFuzzPacket &received = RelayFuzzCurrent;
+    if (!RelayFuzzIsSound(received.bytes, received.length) || received.bytes[0] != type ||
+        (fromHost ? received.connIndex != 0 : IsHost == 0)) {
+        std::abort();
+    }
+    return received;
+}
+
+void RelayFuzzCreate(const uint8_t *packet, int size)
+{
+    const RelayFuzzPacket &received = RelayFuzzTaken(MP_INSIM_BTN, true);
+    if (size != received.length || packet[0] != size || packet[1] != MP_INSIM_BTN ||
+        packet[InSimButtonClickIdAt] != received.bytes[InSimButtonClickIdAt]) {
+        std::abort();
+    }
+    InSimCreateButton(packet, size, 0);
+}
+
+void RelayFuzzDelete(int clickId)
+{
+    const RelayFuzzPacket &received = RelayFuzzTaken(MP_INSIM_BFN, true);
+    if (received.bytes[InSimBfnSubtypeAt] != BFN_DEL || received.bytes[InSimBfnClickIdAt] != clickId) {
+        std::abort();
+    }
+    InSimDeleteButton(clickId, 0);
+}
+
+void RelayFuzzDeleteInstance(int slot)
+{
+    const RelayFuzzPacket &received = RelayFuzzTaken(MP_INSIM_BFN, true);
+    if (received.bytes[InSimBfnSubtypeAt] != BFN_CLEAR ||
+        (received.bytes[InSimBfnInstanceAt] & InSimInstanceSlotMask) != slot) {
+        std::abort();
+    }
+    InSimDeleteInstanceButtons(slot, 0);
+}
+
 void RelayFuzzToGuest(const uint8_t *packet, int slot)
 {
     const bool click = packet[0] == InSimBtcSize && packet[1] == MP_INSIM_BTC;
@@ -58,6 +139,11 @@
         packet[4] >= InSimClickIdLimit || packet[2] == 0) {
         std::abort();
     }
+    const RelayFuzzPacket &received = RelayFuzzTaken(packet[1], false);
+    if (packet[InSimButtonClickIdAt] != received.bytes[InSimButtonClickIdAt] ||
+        packet[InSimButtonUcidAt] != ConnTable[received.connIndex].ucid) {
+        std::abort();
+    }
 }
 
 void RelayFuzzToRemoteGuests(const uint8_t *packet)
@@ -66,13 +152,18 @@
         (packet[InSimBfnSubtypeAt] != BFN_USER_CLEAR && packet[InSimBfnSubtypeAt] != BFN_REQUEST)) {
         std::abort();
     }
+    const RelayFuzzPacket &received = RelayFuzzTaken(MP_INSIM_BFN, false);
+    if (packet[InSimBfnSubtypeAt] != received.bytes[InSimBfnSubtypeAt] ||
+        packet[InSimBfnUcidAt] != ConnTable[received.connIndex].ucid) {
+        std::abort();
+    }
 }
 
 void RelayFuzzLinks()
 {
-    InSimButtonRelayLinks.createButton = [](const uint8_t *packet, int size) { InSimCreateButton(packet, size, 0); };
-    InSimButtonRelayLinks.deleteButton = [](int clickId) { InSimDeleteButton(clickId, 0); };
-    InSimButtonRelayLinks.deleteInstance = [](int slot) { InSimDeleteInstanceButtons(slot, 0); };
+    InSimButtonRelayLinks.createButton = RelayFuzzCreate;
+    InSimButtonRelayLinks.deleteButton = RelayFuzzDelete;
+    InSimButtonRelayLinks.deleteInstance = RelayFuzzDeleteInstance;
     InSimButtonRelayLinks.isRemoteGuest = RelayFuzzIsRemote;
     InSimButtonRelayLinks.sendToGuest = RelayFuzzToGuest;
     InSimButtonRelayLinks.sendToRemoteGuests = RelayFuzzToRemoteGuests;
@@ -139,7 +230,9 @@
         // seen.
         uint8_t *packet = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(record.available) + 1));
         std::memcpy(packet, record.bytes, static_cast<size_t>(record.available));
-        HandleReliablePacket(packet, record.control % RelayFuzzConns, record.available);
+        RelayFuzzCurrent = {record.bytes, record.available, record.control % RelayFuzzConns};
+        HandleReliablePacket(packet, RelayFuzzCurrent.connIndex, record.available);
+        RelayFuzzCurrent = {nullptr, 0, 0};
         std::free(packet);
         CheckButtons();
     }
